Each form in the no-infinity suite is a single test that goes through all its combinations of edge value, field and base value. One failing combination cannot be run alone, and a run that times out ends the test, so the form's remaining combinations go untried. Please make every combination selectable with gtest's own filter and reported separately, with a readable description in the test list and in failures. Selecting a whole form must stay easy. It is fine for the test names to grow longer. The combinations tried and the checks made on each must stay as they are.

Today `NoInfinity` takes a `FormCase` as its parameter, so gtest knows one test per form. Inside that test three nested loops go over the base values "0" and "1", over every field of the form, and over the four entries of `kEdges`. The innermost body starts the program with a script and checks what it sent and printed. For `PRTPRF`, which has 5 fields, that makes 2 × 5 × 4 = 40 program runs behind one test name.

This hurts in two ways. The first is selection: the finest thing `--gtest_filter` can pick is `PRTPRF` as a whole. If only -1e308 in field 1 with 0 in the others goes wrong, whoever works on it has to sit through all 40 runs on every attempt, or change the loops by hand for the time being.

The second is worse, because it hides results. `ASSERT_FALSE(run.timedOut)` returns from the test function, and the test function holds all the loops. If the very first combination of `PRTPRF` hangs, the other 39 are never started, and the report says nothing about them. The assertion itself is right, since the checks after it mean little for a killed run. Only its reach is too wide.

The cause is the same in both cases: the combinations live in loops that gtest knows nothing about. The cure is to make the combination the test parameter. A small struct, `EdgeCase`, holds the form, the base value, the index of the field that gets the edge value, and the edge value itself. `everyCase()` builds the full list with the same four nested steps in the same order: form, base, field, edge. The test body then handles exactly one run.

I considered `::testing::Combine`, which is the usual way to cross parameter lists. It does not fit here, because the number of fields differs from form to form, and `Combine` only crosses independent lists. I would have to generate the largest field index for all forms and skip the excess, which fills the report with skipped tests. A plain function that returns a vector states the dependency directly.

An environment variable that narrows the loops would also allow a single run. It would be a second selection mechanism beside the filter, though, and it could be left set by accident, so that a run silently covers less than it claims. It would not help with the timeout either. The filter already exists, and it shows which tests it picked.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. `caseName` puts together the form, the field counted from 1, the edge value and the base value, and then maps every other character to an underscore, as the present function does for the form alone. For 1e308 in field 1 of `PRTPRF` with 0 elsewhere, the suffix is `PRTPRF_field1_1e308_others0`. For -1e308 it is `PRTPRF_field1__1e308_others0`, where the minus sign becomes a second underscore. The remaining two edges read `9_99e307` and `1e_320`, so all four stay distinct.

The doubled underscore is easy to miss, so I do not want the name to be the only description. A `PrintTo` overload for `EdgeCase` writes the case in words, and gtest finds it through argument-dependent lookup. `--gtest_list_tests` then shows "PRTPRF: -1e308 in field 1, 0 in the others" next to the name. That is the same wording the present `SCOPED_TRACE` assembles by hand, so the trace can use `::testing::PrintToString` on the parameter, and the sentence is written in one place. The overload needs `<ostream>`, which I include directly.

`EdgeCase` refers to its form by pointer. The elements of `kForms` are constants at namespace scope, so they outlive every test, and copying the menu and entry vectors for each combination would gain nothing. gtest evaluates the generator when it registers the parameterized tests, after the table in this same source has been initialised, so the pointers are good by then.

The two outcomes compare as follows for `PRTPRF` when 1e308 in field 1 with base 0 hangs and everything else is fine. Under the present code there is one failed test, one run made and 39 runs not made, with nothing in the result to say so. With the new code there is one failed test, `PRTPRF_field1_1e308_others0`, and 39 passed ones. If nothing hangs but -1e308 in field 1 sends a non-finite figure, both versions report the offending `DISPLAY` command. Only the new one lets me repeat that run alone.

There is a price. `runScripted` gives a run 10 seconds by default, so a form that hangs on everything now costs that time for each combination, which is up to 400 seconds for `PRTPRF`, where it used to stop after the first. I accept that, because a complete picture is the point of the suite, and `--gtest_fail_fast` is there for anyone who wants to stop early. If the build registers the whole binary as one test with its own time limit, that limit still has to be checked against this worst case.

The other visible effect is that existing names change. A filter that ends in `/PRTPRF` no longer matches anything, and the form as a whole is now picked with `*/PRTPRF_field*`. I prefer that pattern to a bare `PRTPRF_*`, because one form's name can be the beginning of another's. The comment at the top of the file gives both patterns, and the `form` member gets a short remark that it starts the test names. The suite name, the instantiation prefix and the name of the test itself stay, so broader filters on those keep working.

The checks on a run remain the same: no timeout, an empty `fault`, at least one `DISPLAY` or `ERROR` command, and no match of `kNonFinite` in a displayed command or a printed line. Since `everyCase()` yields the same combinations and `scriptFor` receives the same four arguments, no program run sees different input, and the suite asks nothing new of the programs. No separate test for the helper functions is needed: gtest itself refuses duplicate or malformed names when it registers the tests. What is worth checking by hand is that the list holds 40 entries for `PRTPRF`, and that a filter with one full name starts one run.

@@ -2,10 +2,14 @@
 // the edges of a double (±1e308, 9.99e307, 1e-320) in every field: each
 // calculation gives a result or an ERROR, and no figure that is not finite is
 // ever sent to a field or printed.
+//
+// Each edge value in each field is a test of its own, so that gtest's filter
+// picks a form (*/PRTPRF_field*) or one run (*/PRTPRF_field1_1e308_others0).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 using Lines = std::vector<std::string>;
 
 struct FormCase {
-  const char* form;
+  const char* form;  // starts the names of the form's tests
   const char* program;
   Lines reach;                 // the menu choices (key and value) that open the form
   Lines first;                 // entries made before the edge value fills the fields (a row count)
@@ -75,6 +79,32 @@
 
 const char* const kEdges[] = {"1e308", "-1e308", "9.99e307", "1e-320"};
 
+// One run of a form: `edge` in field `edgeAt` (0 based), `base` in the others.
+struct EdgeCase {
+  const FormCase* form;
+  const char* base;
+  int edgeAt;
+  const char* edge;
+};
+
+std::vector<EdgeCase> everyCase() {
+  std::vector<EdgeCase> cases;
+  for (const FormCase& form : kForms) {
+    for (const char* base : {"0", "1"}) {
+      for (int edgeAt = 0; edgeAt < form.fields; ++edgeAt) {
+        for (const char* edge : kEdges) cases.push_back({&form, base, edgeAt, edge});
+      }
+    }
+  }
+  return cases;
+}
+
+// The case in words, for a failure's trace and gtest's list of the tests.
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out) {
+  *out << edgeCase.form->form << ": " << edgeCase.edge << " in field " << edgeCase.edgeAt + 1 << ", "
+       << edgeCase.base << " in the others";
+}
+
 // A figure sent to a field, or printed, that is not finite.
 const std::regex kNonFinite(R"(\b(INF|NAN)\b)");
 
@@ -91,42 +121,42 @@
   return script;
 }
 
-class NoInfinity : public ::testing::TestWithParam<FormCase> {};
+class NoInfinity : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(NoInfinity, EdgeEntriesGiveAResultOrAnErrorInEveryField) {
-  const FormCase& form = GetParam();
-  for (const char* base : {"0", "1"}) {
-    for (int edgeAt = 0; edgeAt < form.fields; ++edgeAt) {
-      for (const char* edge : kEdges) {
-        SCOPED_TRACE(std::string(form.form) + ": " + edge + " in field " + std::to_string(edgeAt + 1) + ", " +
-                     base + " in the others");
-        const ScriptedRun run = runScripted(form.program, scriptFor(form, base, edgeAt, edge));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.fault, "");
-        bool answered = false;
-        for (const std::string& command : run.commands) {
-          if (command.starts_with("DISPLAY,") || command.starts_with("ERROR,")) answered = true;
-          if (command.starts_with("DISPLAY,")) {
-            EXPECT_FALSE(std::regex_search(command, kNonFinite)) << command;
-          }
-        }
-        EXPECT_TRUE(answered) << run.stderrText;
-        for (const std::string& line : run.printed) {
-          EXPECT_FALSE(std::regex_search(line, kNonFinite)) << line;
-        }
-      }
+  const EdgeCase& edgeCase = GetParam();
+  const FormCase& form = *edgeCase.form;
+  SCOPED_TRACE(::testing::PrintToString(edgeCase));
+  const ScriptedRun run =
+      runScripted(form.program, scriptFor(form, edgeCase.base, edgeCase.edgeAt, edgeCase.edge));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.fault, "");
+  bool answered = false;
+  for (const std::string& command : run.commands) {
+    if (command.starts_with("DISPLAY,") || command.starts_with("ERROR,")) answered = true;
+    if (command.starts_with("DISPLAY,")) {
+      EXPECT_FALSE(std::regex_search(command, kNonFinite)) << command;
     }
+  }
+  EXPECT_TRUE(answered) << run.stderrText;
+  for (const std::string& line : run.printed) {
+    EXPECT_FALSE(std::regex_search(line, kNonFinite)) << line;
   }
 }
 
-std::string formName(const ::testing::TestParamInfo<FormCase>& info) {
+// Form, field (1 based), edge value and the value in the others; what is not a
+// letter or digit becomes '_', so a leading minus shows as a second underscore.
+std::string caseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+  const EdgeCase& edgeCase = info.param;
+  const std::string text = std::string(edgeCase.form->form) + " field" + std::to_string(edgeCase.edgeAt + 1) +
+                           " " + edgeCase.edge + " others" + edgeCase.base;
   std::string name;
-  for (const char c : std::string(info.param.form))
+  for (const char c : text)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, NoInfinity, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, NoInfinity, ::testing::ValuesIn(everyCase()), caseName);
 
 }  // namespace
 }  // namespace koba::testing
